The assessment print-out tests check that the "Berekend" heading is absent when no computed amount is printed, but never that it appears when there is one. If the heading's wording changed, the absence check would still pass and prove nothing. Please cover a computed assessment with an amount, alone and beside another assessment, and check that amounts stand under the right heading. Also cover a stored assessment printed with its computed one, a second client whose assessments must stay out, and the sixteen-row print-out showing each amount once. Only the tests change.

The weak spot is the line that expects regels not to contain "Berekend". It compares whole lines, so it holds whenever no line is exactly that word. That is the right result when the computed block is left out, but it is also the result when the heading is worded differently. An absence check means something only if another test shows the same text appearing when it should.

A concrete input shows this. Suppose the heading became "Berekende aanslagen" and the block were wrongly printed with an empty computed row. The present check looks for a line equal to "Berekend", finds none, and passes. With a companion test that stores a CALC assessment of 39500 and expects exactly one line equal to "Berekend", the same change in wording fails at once, because the count is 0.

The rows have a similar gap. The first test collects every line that contains the 2021 "Bedrag" caption and checks amounts by column, but it does not look at which heading the row stands under. A row printed in the wrong block would keep its columns and pass. I want a way to ask which block a line belongs to, and to use it both in that test and in the new ones.

The simplest definition is positional: a line's heading is the nearest line above it that equals "Berekend" or "Aanslagen". BlokKop walks upward from the given index and returns that line, or an empty string if there is none. This does not assume which block comes first. The order of the blocks is probably fixed, but the task does not ask for it, and I have no reason to pin it here.

Two tests already search for the same caption, one gathering line texts and the other gathering indexes. A further test needs the same search, so a third copy would be the natural but poor next step. BedragRijen returns the indexes, which serve all three: the first test turns an index into a line with regels[i], and the sixteen-row test needs the indexes anyway to compare positions. The caption, with its exact run of blanks, then lives in one place.

For the computed row itself I prefer to find the line by its amount instead of by the caption and column. The lines are trimmed, and the column positions count on text before the year; I have to assume that a computed row has such a description, and the heading check has no need of that assumption. RegelMet therefore returns the first line that contains a given text, or -1. Passing -1 to BlokKop never enters its loop and gives an empty string, so a missing amount shows up as a failed comparison and not as an index out of range.

The main new case stores a CALC assessment of 39500 and a DEF assessment of 41000 for one person and prints a new assessment of that client. It expects each heading once, "39.500" under "Berekend" and "41.000" under "Aanslagen". The two amounts differ in every form in which they can be printed, and neither is part of the other, so a match on one cannot be a match on the other. The tenths that the fixture stores as tax, 3950 and 4100, do not collide with them either.

The mirror of the existing left-out case belongs beside it. The comment above the first test says that a block whose rows are all left out has no heading, and that test shows it only for the computed block. With a CALC amount of 39500 and a DEF amount of 0, the "Aanslagen" line has to be missing while "Berekend" is present. Together the tests show each heading both appearing and disappearing, so neither absence check can pass merely because of a wrong text.

The window's header describes the report as the assessment on screen together with the computed assessments of the same client, year and tax. A new, unstored assessment lists the client's assessments, but the stored one is the case that the description is really about. I add a test that prints a stored DEF assessment when a CALC one exists, and expect both amounts. I leave the headings out of that test, because its point is only that the computed figure comes along.

The same description limits the report to one client, and a leak there would put someone else's figures on paper. The test gives a person one assessment of 41000 and a company a DEF of 73000 and a CALC of 76000, all with the same year and tax, so only the client tells them apart. The print-out of the person must have one amount row with "41.000" in the first column, and neither of the company's amounts. I use a person and a company because the fixture gives them different names and numbers, whereas two persons would share both.

In the sixteen-row test the row count is asserted, along with the positions of the second column header and the second heading. What is not asserted is which sixteen rows they are. Suppose the page break repeated the fifteenth row and lost the sixteenth. The count would still be 16, the indexes would still lie on the right sides of the headers, and the present checks would pass although "15.000" stood there twice and "16.000" not at all.

To close that, the test now gathers the first-column amounts of the rows and compares them with "1.000" up to "16.000". In the example the gathered list has a second "15.000" where the expected list has "16.000", so the comparison fails. I sort both lists first. The sort is alphabetical, which puts "10.000" right behind "1.000", but as both lists get the same treatment this does not matter, and the test does not turn the printing order into a requirement that nobody stated.

I considered also excluding assessments of another year. The header does speak of the same year, but each row prints its own year, and the fixture's comment about a new assessment speaks only of the client's assessments. Whether an unstored assessment filters on the year still has to be checked, so I do not write an expectation for it. The same goes for the captions of the rows' further lines.

Nothing in the program has to move for this, and no existing check is dropped or loosened. The first test keeps its expectations on size and columns and gains one on the heading, and the sixteen-row test keeps its positions and gains the amounts. The new tests use the suite's own fixture, so the existing instantiation runs them on both database engines. Where it helps, the failing checks print the whole text of the print-out, as the neighbouring tests do, because a wrong heading is easiest to understand with the page in view.

@@ -112,6 +112,32 @@
 // description, the year and the caption).
 QString Kolom(const QString& regel, int kolom) { return regel.mid(52 + 11 * kolom, 11).trimmed(); }
 
+// The indexes of the rows' first lines in box mode.
+QList<qsizetype> BedragRijen(const QStringList& regels)
+{
+    QList<qsizetype> rijen;
+    for (qsizetype i = 0; i < regels.size(); ++i)
+        if (regels[i].contains(QStringLiteral(" 2021      Bedrag"))) rijen << i;
+    return rijen;
+}
+
+// The index of the first line that contains the text; -1 when there is none.
+qsizetype RegelMet(const QStringList& regels, const QString& tekst)
+{
+    for (qsizetype i = 0; i < regels.size(); ++i)
+        if (regels[i].contains(tekst)) return i;
+    return -1;
+}
+
+// The block heading a line stands under: the nearest one above it; empty
+// when there is none.
+QString BlokKop(const QStringList& regels, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (regels[i] == QLatin1String("Berekend") || regels[i] == QLatin1String("Aanslagen")) return regels[i];
+    return QString();
+}
+
 // Rows without amounts are left out, and a block whose rows are all left out
 // has no heading. Health insurance in box mode shows its amount in the
 // total column only.
@@ -127,8 +153,10 @@
     EXPECT_FALSE(regels.contains(QStringLiteral("Berekend"))) << tekst.toStdString();
     EXPECT_EQ(regels.count(QStringLiteral("Aanslagen")), 1) << tekst.toStdString();
     QStringList bedragen;
-    for (const QString& r : regels)
-        if (r.contains(QStringLiteral(" 2021      Bedrag"))) bedragen << r;
+    for (const qsizetype i : BedragRijen(regels)) {
+        EXPECT_EQ(BlokKop(regels, i), QStringLiteral("Aanslagen")) << tekst.toStdString();
+        bedragen << regels[i];
+    }
     ASSERT_EQ(bedragen.size(), 2) << tekst.toStdString();
     EXPECT_EQ(Kolom(bedragen[0], 0), QStringLiteral("41.000"));
     EXPECT_EQ(Kolom(bedragen[0], 3), QStringLiteral("41.000"));
@@ -137,6 +165,44 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("Jansen"))) << tekst.toStdString();
 }
 
+// A computed assessment with an amount stands under "Berekend", another one
+// under "Aanslagen".
+TEST_P(AanslagAfdrukTest, ComputedAssessmentStandsUnderItsOwnHeading)
+{
+    const qint32 klant = Persoon();
+    Aanslag(klant, 110, QStringLiteral("CALC"), 39500);
+    Aanslag(klant, 110, QStringLiteral("DEF"), 41000);
+    const QStringList regels = Druk(Nieuw(klant, 110));
+    const QString tekst = Tekst(regels);
+    EXPECT_EQ(regels.count(QStringLiteral("Berekend")), 1) << tekst.toStdString();
+    EXPECT_EQ(regels.count(QStringLiteral("Aanslagen")), 1) << tekst.toStdString();
+    EXPECT_EQ(BlokKop(regels, RegelMet(regels, QStringLiteral("39.500"))), QStringLiteral("Berekend"));
+    EXPECT_EQ(BlokKop(regels, RegelMet(regels, QStringLiteral("41.000"))), QStringLiteral("Aanslagen"));
+}
+
+// With an amount in the computed assessment only, the other heading is the
+// one left out.
+TEST_P(AanslagAfdrukTest, OnlyTheComputedHeadingWithoutOtherAmounts)
+{
+    const qint32 klant = Persoon();
+    Aanslag(klant, 110, QStringLiteral("CALC"), 39500);
+    Aanslag(klant, 110, QStringLiteral("DEF"), 0);
+    const QStringList regels = Druk(Nieuw(klant, 110));
+    const QString tekst = Tekst(regels);
+    EXPECT_TRUE(regels.contains(QStringLiteral("Berekend"))) << tekst.toStdString();
+    EXPECT_FALSE(regels.contains(QStringLiteral("Aanslagen"))) << tekst.toStdString();
+}
+
+// A stored assessment is printed with the computed one of its year and tax.
+TEST_P(AanslagAfdrukTest, StoredAssessmentPrintsWithTheComputedOne)
+{
+    const qint32 klant = Persoon();
+    Aanslag(klant, 110, QStringLiteral("CALC"), 39500);
+    const QString tekst = Tekst(Druk(Aanslag(klant, 110, QStringLiteral("DEF"), 41000)));
+    EXPECT_TRUE(tekst.contains(QStringLiteral("39.500"))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("41.000"))) << tekst.toStdString();
+}
+
 // A company with tax code 99 prints all its assessments without boxes, 119
 // characters wide.
 TEST_P(AanslagAfdrukTest, CompanyPrintsWithoutBoxes)
@@ -161,11 +227,11 @@
     for (int i = 1; i <= 16; ++i) Aanslag(klant, 110, QStringLiteral("DEF"), 1000 * i);
     const QStringList regels = Druk(Nieuw(klant, 110));
     const QString tekst = Tekst(regels);
-    QList<qsizetype> koppen, blokken, rijen;
+    const QList<qsizetype> rijen = BedragRijen(regels);
+    QList<qsizetype> koppen, blokken;
     for (qsizetype i = 0; i < regels.size(); ++i) {
         if (regels[i].startsWith(QStringLiteral("Box 1"))) koppen << i;
         if (regels[i] == QLatin1String("Aanslagen")) blokken << i;
-        if (regels[i].contains(QStringLiteral(" 2021      Bedrag"))) rijen << i;
     }
     ASSERT_EQ(rijen.size(), 16) << tekst.toStdString();
     ASSERT_EQ(koppen.size(), 2) << tekst.toStdString();
@@ -173,6 +239,13 @@
     EXPECT_GT(koppen[1], rijen[14]);
     EXPECT_GT(blokken[1], koppen[1]);
     EXPECT_LT(blokken[1], rijen[15]);
+    // Every assessment once: none lost or repeated at the page break.
+    QStringList bedragen, verwacht;
+    for (const qsizetype i : rijen) bedragen << Kolom(regels[i], 0);
+    for (int i = 1; i <= 16; ++i) verwacht << QStringLiteral("%1.000").arg(i);
+    bedragen.sort();
+    verwacht.sort();
+    EXPECT_EQ(Tekst(bedragen), Tekst(verwacht)) << tekst.toStdString();
 }
 
 // The preview window shows the print-out, also after another preview has
@@ -212,6 +285,23 @@
     EXPECT_EQ(*regel, QString(77, u'-'));
 }
 
+// The assessments of another client with the same year and tax stay out.
+TEST_P(AanslagAfdrukTest, AssessmentsOfAnotherClientAreNotListed)
+{
+    const qint32 klant = Persoon();
+    const qint32 ander = Bedrijf();
+    Aanslag(klant, 110, QStringLiteral("DEF"), 41000);
+    Aanslag(ander, 110, QStringLiteral("DEF"), 73000);
+    Aanslag(ander, 110, QStringLiteral("CALC"), 76000);
+    const QStringList regels = Druk(Nieuw(klant, 110));
+    const QString tekst = Tekst(regels);
+    const QList<qsizetype> rijen = BedragRijen(regels);
+    ASSERT_EQ(rijen.size(), 1) << tekst.toStdString();
+    EXPECT_EQ(Kolom(regels[rijen[0]], 0), QStringLiteral("41.000"));
+    EXPECT_FALSE(tekst.contains(QStringLiteral("73.000"))) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(QStringLiteral("76.000"))) << tekst.toStdString();
+}
+
 IB_DB_TESTS(AanslagAfdrukTest);
 
 }  // namespace
